The signing fuzz target puts its text through request signing and through a query value, but the library's other signing and encoding work is unfuzzed here. Wanted for ASCII texts: the library and the member service must decode each token of the text identically. The text written as a path segment must hold only unreserved characters and valid escapes, escape nothing it need not, and decode back to itself on both sides. The library's score signature, with the text as the account id, must match the service's signing of the same score text. Existing checks and the meaning of existing inputs must stay.

Today the target compares the library's signature of the text with `member_service::SignText` and then calls `CheckQueryValue`. That leaves three functions in `net/request_signing.h` with no direct check at this point: `PercentDecodeToken`, `PercentEncode` and `ScoreSignature`. All three turn host text into something that the service has to interpret the same way, so they belong in a differential target just as much as the signature does.

Token decoding is covered indirectly, because both signatures decode each token first. However, the comparison sees only two 32-digit strings made from the sorted, concatenated tokens and the key. A mismatch there says nothing about which token is wrong, and two different sets of tokens with the same concatenation look equal. For example, the text "%Zz&%4" has the tokens "%Zz" and "%4". By the rule that both headers state, these decode to "%zz" and to an empty string. At present only the digest of the whole is compared. With the new check, `SplitTokens` yields the two tokens, and `PercentDecodeToken` and `DecodeToken` are compared on each of them, so a crash points at the decoding rule itself.

A path segment needs different checks from a query value. `EncodeQueryValue` deliberately keeps a valid escape, so the value "%41" stays "%41" and the service decodes it to "A". `PercentEncode` escapes every byte outside the unreserved set, so the same text becomes "%2541" and must decode to "%41" again. That is why the condition in `CheckQueryValue` that skips texts with a lone "%" has no place here: the round trip holds for any ASCII text. I check that the output consists of unreserved characters and "%", and that no "%" stands without two hexadecimal digits. I also check the length, with one character for an unreserved character and three for any other. For "%41" that gives 3 + 1 + 1 = 5, the length of "%2541". Without the length check, an encoder that also escapes letters would still pass the round trip.

For the score signature, the obvious partner is `member_service::ScoreSignature`, but its declaration says only that it signs a level and an account id. The library's header spells out the signed text as "<level>|<account id>|". I therefore build that text in the target and pass it to `member_service::SignText`, which is an expectation I can justify from the documented format. It is also stricter about the account id: with "a&b" as the id, the score text splits at the "&" like any other text, and both sides have to treat it so.

The level has to come from the input, yet I do not want to reserve new bytes for it, because that would move the text and the key in any saved input. Instead I reuse the first and the last byte, which gives a level from 0 to 65535. The early return for `size == 0` makes both accesses safe, and in a one-byte input they are the same byte, which does no harm. If the first byte is 1, the last byte is 55 and the text is "u7", the level is 256 + 55 = 311 and the signed text is "311|u7|". I leave negative levels out, since the header does not say how they are written.

An empty text is worth following through. Its path segment is empty with an expected length of zero, and its score text is just the level followed by two bars. The tokens are views into the text, which outlives the loop, so nothing dangles.

The new checks trap with `__builtin_trap` like the existing ones and run after them, so the earlier comparisons still fire first. The opening comment lists what the target verifies, so it has to name the three new properties too. `<string_view>` becomes a direct include because the token loop names that type. What still has to be checked is that the target runs clean on existing inputs; the documented rules say it should.

@@ -3,11 +3,15 @@
 // text must agree on every ASCII text and key, whatever its escapes. The
 // text is also put into a query as a value: encoded, it holds nothing that
 // breaks the query, encoding it again changes nothing, and the service
-// decodes it to what the value itself decodes to.
+// decodes it to what the value itself decodes to. Both sides decode each
+// token of the text alike; as a path segment the text decodes back to itself;
+// and the library's score signature with the text as the account id is the
+// service's signature of the same score text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/request_signing.h"
 #include "request_signer.h"
@@ -18,6 +22,12 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a path segment carries `c` as it is.
+bool IsUnreserved(char16_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Whether some "%" of `text` starts no escape of two hexadecimal digits.
@@ -44,6 +54,35 @@
   if (text.find('%') == std::string::npos && decoded != text) __builtin_trap();
 }
 
+// The signatures only show that some token differs; this compares each one.
+void CheckTokenDecoding(const std::string& text) {
+  for (std::string_view token : member_service::SplitTokens(text)) {
+    if (tolvid::PercentDecodeToken(token) != member_service::DecodeToken(token)) __builtin_trap();
+  }
+}
+
+void CheckPathSegment(const std::string& text, const std::u16string& wide_text) {
+  const std::u16string encoded = tolvid::PercentEncode(wide_text);
+  for (char16_t c : encoded) {
+    if (c != '%' && !IsUnreserved(c)) __builtin_trap();
+  }
+  // Only what has to be escaped is escaped.
+  size_t expected_size = 0;
+  for (char16_t c : wide_text) expected_size += IsUnreserved(c) ? 1 : 3;
+  if (encoded.size() != expected_size) __builtin_trap();
+  const std::string segment = AsciiHex(encoded);
+  if (HasLonePercent(segment)) __builtin_trap();
+  if (tolvid::PercentDecodeToken(segment) != text) __builtin_trap();
+  if (member_service::DecodeToken(segment) != text) __builtin_trap();
+}
+
+void CheckScoreSignature(int32_t level, const std::string& text, const std::u16string& wide_text,
+                         const std::string& key, const std::u16string& wide_key) {
+  const std::string library = AsciiHex(tolvid::ScoreSignature(level, wide_text, wide_key));
+  const std::string score_text = std::to_string(level) + "|" + text + "|";
+  if (library != member_service::SignText(score_text, key)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +101,11 @@
       AsciiHex(tolvid::FormatSignature(tolvid::SignText(wide_text, wide_key)));
   if (library != member_service::SignText(text, key)) __builtin_trap();
   CheckQueryValue(text, wide_text);
+  CheckTokenDecoding(text);
+  CheckPathSegment(text, wide_text);
+  // The level, 0 to 65535, reuses the first and the last byte, so that the key
+  // and the text stay where they are in the input.
+  const int32_t level = data[0] * 256 + data[size - 1];
+  CheckScoreSignature(level, text, wide_text, key, wide_key);
   return 0;
 }
